Two checks of the comparison columns in GapColumnsTest cannot tell which times the figures come from. The road-course qualifying check for Diff SPD expects the same 1.782 as the oval check before it, and the Pace check passes whether the leader's last or best lap is used. These checks should fail when a column reads the wrong times, because that is what they exist to catch.

In OvalQualifyingSpeedsComeFromTheQualifyingRuns, car "9" has a two-lap run of 100 s and car "7" one of 101 s. Two laps are 5 miles, so the speeds are 180.000 and 178.218 mph, and both Gap SPD and Diff SPD show 1.782. The test then clears Oval and expects Diff SPD to show 1.782 again, this time from best laps of 50 s and 50.5 s. The comment admits that the figure stays the same although its source changes. A renderer that ignored Oval and went on reading the qualifying runs would therefore pass the very check that is meant to exclude it.

PaceComparesTheLastLapWithTheLeaders has the same fault. It sets only the last lap of car "7", to 50400, and expects 50.000 for the leader and 0.400 for car "7". The leader's last lap comes from the fixture, which probably gives each car the same value for its last and its best lap. If so, a Pace column that read the leader's FastTime by mistake would also produce 50.000 and 0.400.

For qualifying I move the run of car "7" to 102 s and leave the laps alone. Its speed over 5 miles becomes 176.471 mph, so the oval figures become 3.529. The road-course check keeps 1.782, and a column still reading the runs would now show 3.529 there and fail. I could change the best lap of car "7" instead, but then the expected road-course figure would depend on which lap field the renderer reads. Changing the run separates the runs from the laps without touching that question, and 102 s over two laps is an even 51 s per lap, so rounding cannot disturb the third decimal.

For Pace I give the leader a last lap of 50200 and keep its best at 50 s. The leader then shows 50.200 and car "7" shows 50.400 - 50.200 = 0.200. If the leader's best lap were used, the two cells would show 50.000 and 0.400, so both checks would fail. The speed part of the test sets LastLapSpeed and SpeedDiffToLeader itself and expects 180.000 and 1.429, so the new lap time should not affect it.

No check is dropped, and the empty cells for the first qualifier and for car "1" keep their expectations, since neither the ranks nor the missing run change. The comments that quote the old arithmetic have to follow the new values, above all the one saying that the figure stays the same. The renderers need no change as long as they behave as the comments describe: Pace compares last laps, and Diff SPD compares best laps in road-course qualifying. If either of them does not, the sharper checks will show it where the present ones stay silent.

@@ -102,14 +102,17 @@
     EXPECT_EQ(Cell("CLSDiff"), "2.000");
 }
 
-// The leader shows its own last lap, the others their distance to it: 50.400 - 50.000 = 0.400.
+// The leader shows its own last lap, the others their distance to it: 50.400 - 50.200 = 0.200.
 // Shown as speed, the difference is not worked out here but read from SpeedDiffToLeader and
 // rounded.
 TEST_F(GapColumnsTest, PaceComparesTheLastLapWithTheLeaders)
 {
+    // The leader's best lap stays at 50 s. Were it used in place of the last lap, the cells would
+    // show 50.000 and 0.400.
+    Car(0).LastLapTime = 50200;
     Car(1).LastLapTime = 50400;
-    EXPECT_EQ(Cell("Pace", 0), "50.000");
-    EXPECT_EQ(Cell("Pace", 1), "0.400");
+    EXPECT_EQ(Cell("Pace", 0), "50.200");
+    EXPECT_EQ(Cell("Pace", 1), "0.200");
 
     options.ShowAsSpeed = true;
     Car(0).LastLapSpeed = 180.0;
@@ -153,24 +156,25 @@
 {
     model.CurrentSession.RunType = QStringLiteral("Q");
     model.TrackModel.Oval = true;
-    // Two-lap runs: "9" qualified first (100 s), "7" second (101 s); "1" has no run.
+    // Two-lap runs: "9" qualified first (100 s), "7" second (102 s); "1" has no run.
     Car(2).QRank = 1;
-    // Two laps are 5 miles: 100 s gives 180.000 mph and 101 s gives 178.218 mph.
+    // Two laps are 5 miles: 100 s gives 180.000 mph and 102 s gives 176.471 mph. The run of "7" is
+    // slower than two of its best laps (101 s), so that runs and best laps give different figures.
     Car(2).QualifyingTotal = 100 * S;
     Car(2).QualifyingLapCount = 2;
     Car(1).QRank = 2;
-    Car(1).QualifyingTotal = 101 * S;
+    Car(1).QualifyingTotal = 102 * S;
     Car(1).QualifyingLapCount = 2;
     Car(0).QRank = 3;
     model.OverallRankOrder = {TScoreboard{}, TScoreboard{2, 0}, TScoreboard{1, 0}, TScoreboard{0, 0}};
-    EXPECT_EQ(Cell("Gap SPD"), "1.782");  // 180.000 - 178.218
-    EXPECT_EQ(Cell("Diff SPD"), "1.782"); // the same car is first
+    EXPECT_EQ(Cell("Gap SPD"), "3.529");  // 180.000 - 176.471
+    EXPECT_EQ(Cell("Diff SPD"), "3.529"); // the same car is first
     EXPECT_EQ(Cell("Gap SPD", 2), "");
     EXPECT_EQ(Cell("Gap SPD", 0), "");
     EXPECT_EQ(Cell("Diff SPD", 0), "");
 
-    // The figure stays the same although its source changes: now the best laps of 50 s and 50.5 s
-    // are compared, again 180.000 - 178.218.
+    // The runs are still there but no longer count: now the best laps of 50 s and 50.5 s are
+    // compared, 180.000 - 178.218. A figure of 3.529 here would still come from the runs.
     model.TrackModel.Oval = false; // road-course qualifying compares best laps
     EXPECT_EQ(Cell("Diff SPD"), "1.782");
 }
